In small cells, several block shapes lose pieces or disappear. A thin fractional block or a grid sub-cell whose two edges round to the same pixel is not drawn. Separated sub-cells can also be used up by their own gap. In a cell two pixels wide, one checkerboard turns solid and its inverse blank. Stripes vanish at a height of two, and a backward fade vanishes at a length of one.

These shapes should stay visible and distinguishable at such sizes. A checkerboard should also cope with an empty or very flat rectangle. Cells with enough pixels must look as they do today.

The shapes concerned, apart from `FadingLine`, all turn fractions of the cell into whole pixel offsets and pass them to `drawBox`. That works while each piece is at least a pixel long before rounding. Below that, both edges of a piece can round to the same offset, and `drawBox` gets a rectangle with no width or no height.

`FractionalBlock` shows this at a size that small fonts really reach. A strip from 0.5 to 0.625 in a cell 7 wide has its edges at 3.5 and 4.375, and `roundHalfAway` turns both into 4. Nothing is drawn, although the strip covers 0.875 of a pixel. With my change the offsets become 4 and 5, so the strip takes one pixel. In a width of 9 the same strip already runs from 5 to 6, and it stays there.

The rule I want is that a piece which is meant to have a size keeps at least one pixel. `keepVisible` acts only when the two rounded edges are equal. It normally moves the far edge out by one. At the far side of the cell it has to grow the other way: a strip from 0.875 to 1 in a width of 3 rounds to 3 and 3, so it becomes 2 to 3 and does not spill into the next cell.

Two inputs must not be widened. A block whose fractions are equal or reversed was never meant to have a positive size, so `fractionSpan` compares the fractions first and returns the plain rounded edges for it. A side shorter than one pixel has no whole pixel to give, so `keepVisible` also leaves that alone. An empty rectangle therefore does not suddenly produce a mark.

The cost is that two blocks sharing a fraction can overlap when one of them is widened. The present comment promises that they meet without a gap or overlap, so I have to qualify it. Rounding outwards with floor and ceil would avoid vanishing as well, but it would move edges in ordinary cells and make neighbours overlap there. Touching only collapsed pieces keeps the shared edges wherever they already work.

`GridFill` has the same collapse: a height of 3 in four rows has its edges at 0, 1, 2, 2 and 3, so the third row is lost. `keepVisible` puts that row on the pixel from 2 to 3, which it shares with the fourth row. With fewer pixels than rows some sharing is unavoidable, and a set bit of the mask that still shows is better than one that is silently dropped. I keep the edge formulas with `j` and `j + 1` as they are, because dividing first could change the floating-point result.

Separated grids have a second problem, which is the inset. Line thickness is an eighth of the width, rounded, and at least 1. In a width of 3 with two columns, the second column runs from 2 to 3. Taking half a line off each side leaves 2.5 to 2.5, which snaps to an empty box. `insetSpan` limits the amount taken off so that one pixel remains, and the column is drawn from 2 to 3. The first column still runs from 0.5 to 1.5 and snaps to 0 to 1, so pixel 1 remains as the gap.

That limit does not disturb larger cells. The rounded sub-cell edges and the line are whole numbers, so the limit only takes effect when a sub-cell is no longer than the line. If the sub-cell is at least one pixel longer than the line, the full half-line inset still fits. The header describes separated sub-cells as inset by half a thickness, and that remains the general rule.

For `Checkerboard`, widening single squares would be the wrong repair. In a cell 2 wide and 4 high, the present code uses four columns and 8 rows. Every odd column and every odd row rounds away to nothing. The squares with an even `i + j` that survive cover the whole cell, and all the inverse squares are empty, so one pattern is solid and the other blank. Widening the lost squares would make the inverse solid too, except for its top left pixel.

The pattern needs fewer squares instead. I take four columns from a width of 4, two from a width of 2, and one below that. The 2 by 4 cell then gets two columns and 4 rows, each square is one pixel, and the inverse is the exact complement. I go straight from four columns to two because an odd count would break the alternation at the border with the next cell. A single column cannot alternate sideways, but it still alternates from row to row. A 9 by 18 cell still gets 4 columns and 8 rows.

The row count needs two more protections. With a width of zero, the present division gives infinity or NaN, and converting either to `int` is undefined behaviour, so an empty rectangle should return before it. In a very flat cell, such as 9 by 1, the present count rounds to 0 and neither pattern draws anything, so I require at least one row. That makes the two patterns differ even there.

`StripeFill` loses both of its stripes at a height of 2, because the first runs from 1 to 1 and the second from 2 to 2. Below a height of 3 I draw a single stripe that starts at the floor of half the height. That gives 1 to 2 at a height of 2. At a height of 1 it gives 0 to 1, which is what the first stripe already covers today. A height of 3 stays on the existing path, where the stripes fill the lower two pixels.

`FadingLine` goes wrong when there is only one step. The forward fade gives that step an alpha of 1, but the backward fade computes 0 / 1 and draws it fully transparent. One step has nothing to fade between, so I use the opaque value in both directions. From two steps on, the formulas are unchanged, and a size below one pixel still gives a count of 0. No signature changes, so callers are unaffected. Where one of these shapes serves as an eraser in `KnockoutComposite`, it will probably now cut out the pixel it used to miss, which is the same correction.

Tests should paint into small images and compare pixels. Useful cases are the strip from 0.5 to 0.625 at a width of 7, the strip at the far side in a width of 3, and a separated two-column grid at a width of 3. For the checkerboard, a 2 by 4 cell should give two complementary, half-filled patterns, and an empty rectangle should leave the image untouched. Stripes at a height of 2 and a backward fade of one pixel complete the small sizes. A 9 by 18 cell should be checked too, so that the ordinary result is held in place.

@@ -35,6 +35,36 @@
   // Replaces the colour's own alpha and does not multiply by it.
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// A run of pixels along one side of the cell, as offsets from its left or top edge.
+struct Span {
+  double from, to;
+};
+
+// Gives one pixel back to a span whose edges have been rounded onto each other. It grows away
+// from the corner while the cell has room there, and back towards the corner at the far side. A
+// side shorter than one pixel has none to give, so its spans stay as they are.
+Span keepVisible(double from, double to, double length) {
+  if (from != to || length < 1) {
+    return {from, to};
+  }
+  return from >= 1 && from + 1 > length ? Span{from - 1, to} : Span{from, to + 1};
+}
+
+// The whole pixels between two fractions of a side. Fractions that are equal or reversed describe
+// no area, so only a span that is meant to show is kept visible.
+Span fractionSpan(double start, double end, double length) {
+  const double from = roundHalfAway(length * start);
+  const double to = roundHalfAway(length * end);
+  return end > start ? keepVisible(from, to, length) : Span{from, to};
+}
+
+// `span` with `inset` taken off both ends, or less where that would leave under one pixel.
+Span insetSpan(const Span& span, double inset) {
+  const double most = std::max(0.0, (span.to - span.from - 1) / 2);
+  const double taken = std::min(inset, most);
+  return {span.from + taken, span.to - taken};
 }
 
 // The part of a stroke of `width` along `path` that lies inside `inside`: a stroke clipped to
@@ -60,17 +90,20 @@
     context.fillPaint.color = withAlpha(remembered, alpha_);
   }
   // Fractions are rounded to whole offsets from the corner: in a cell 18 high, 0.875 gives 15.75
-  // and so 16. Two blocks that share a fraction therefore meet without a gap or overlap.
-  drawBox(canvas, context.fillPaint, b.L + roundHalfAway(b.W * left_),
-          b.T + roundHalfAway(b.H * top_), b.L + roundHalfAway(b.W * right_),
-          b.T + roundHalfAway(b.H * bottom_));
+  // and so 16. Two blocks that share a fraction therefore meet without a gap. They overlap only
+  // where one is so thin that it has to be given its pixel: 0.5 to 0.625 of a width of 7 rounds to
+  // 4 at both edges and is drawn from 4 to 5.
+  const Span x = fractionSpan(left_, right_, b.W);
+  const Span y = fractionSpan(top_, bottom_, b.H);
+  drawBox(canvas, context.fillPaint, b.L + x.from, b.T + y.from, b.L + x.to, b.T + y.to);
   context.fillPaint.color = remembered;
 }
 
 void GridFill::paint(QPainter& canvas, const QRectF& rect, SpriteContext& context) const {
   const Box b(rect);
   // Half a line width off each side leaves a gap of one line between neighbours. With a width of
-  // 10, two columns and a line of 1, the edges at 4.5 and 5.5 snap to 4 and 5.
+  // 10, two columns and a line of 1, the edges at 4.5 and 5.5 snap to 4 and 5. A sub-cell no longer
+  // than the line gives up less, so that one pixel of it remains.
   const double inset = separated_ ? b.t / 2 : 0;
   for (int i = 0; i < rows_; ++i) {
     for (int j = 0; j < columns_; ++j) {
@@ -80,30 +113,42 @@
         continue;
       }
       // Both edges come from the same formula with j and j + 1, so neighbours share an edge even
-      // when the width does not divide: 9 in two columns gives 0 to 5 and 5 to 9.
-      drawBox(canvas, context.fillPaint, b.L + roundHalfAway(b.W * j / columns_) + inset,
-              b.T + roundHalfAway(b.H * i / rows_) + inset,
-              b.L + roundHalfAway(b.W * (j + 1) / columns_) - inset,
-              b.T + roundHalfAway(b.H * (i + 1) / rows_) - inset);
+      // when the width does not divide: 9 in two columns gives 0 to 5 and 5 to 9. Where there are
+      // fewer pixels than sub-cells, one that would round away shares a neighbour's pixel: the
+      // third of four rows in a height of 3 is drawn from 2 to 3, like the fourth.
+      const Span x = insetSpan(keepVisible(roundHalfAway(b.W * j / columns_),
+                                           roundHalfAway(b.W * (j + 1) / columns_), b.W),
+                               inset);
+      const Span y = insetSpan(keepVisible(roundHalfAway(b.H * i / rows_),
+                                           roundHalfAway(b.H * (i + 1) / rows_), b.H),
+                               inset);
+      drawBox(canvas, context.fillPaint, b.L + x.from, b.T + y.from, b.L + x.to, b.T + y.to);
     }
   }
 }
 
 void Checkerboard::paint(QPainter& canvas, const QRectF& rect, SpriteContext& context) const {
   const Box b(rect);
+  // An empty cell has no squares, and a width of zero must not reach the division below.
+  if (rect.isEmpty()) {
+    return;
+  }
+  // Each column needs a pixel of its own. If the odd ones rounded away, the pattern would turn
+  // solid and its inverse blank. The count skips 3, because an odd number of columns would break
+  // the alternation at the border with the next cell.
+  const int columns = b.W >= 4 ? 4 : b.W >= 2 ? 2 : 1;
   // The row count keeps the squares close to square: a 9 by 18 cell gets 8 rows beside its 4
-  // columns.
-  const int rows = static_cast<int>(roundHalfAway(4 * b.H / b.W));
-  constexpr int kColumns = 4;
+  // columns, and a 2 by 4 cell gets 4 rows beside its 2. A very flat cell still has one row.
+  const int rows = std::max(1, static_cast<int>(roundHalfAway(columns * b.H / b.W)));
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < kColumns; ++j) {
+    for (int j = 0; j < columns; ++j) {
       // Squares with an even i + j are drawn, the top left one included; inverse_ draws the
       // others.
       if (((i + j) % 2 == 0) == inverse_) {
         continue;
       }
-      drawBox(canvas, context.fillPaint, b.L + roundHalfAway(b.W * j / kColumns),
-              b.T + roundHalfAway(b.H * i / rows), b.L + roundHalfAway(b.W * (j + 1) / kColumns),
+      drawBox(canvas, context.fillPaint, b.L + roundHalfAway(b.W * j / columns),
+              b.T + roundHalfAway(b.H * i / rows), b.L + roundHalfAway(b.W * (j + 1) / columns),
               b.T + roundHalfAway(b.H * (i + 1) / rows));
     }
   }
@@ -111,6 +156,12 @@
 
 void StripeFill::paint(QPainter& canvas, const QRectF& rect, SpriteContext& context) const {
   const Box b(rect);
+  // Below a height of 3 there is no room for two stripes, and at 2 both would round away. A single
+  // stripe then fills the lower half: 1 to 2 in a height of 2, and the only row in a height of 1.
+  if (b.H < 3) {
+    drawBox(canvas, context.fillPaint, b.L, b.T + std::floor(b.H / 2), b.R, b.B);
+    return;
+  }
   // The second and fourth quarters are filled. In a height of 18 they run from 5 to 9 and from 14
   // to 18, as 4.5 and 13.5 round up.
   drawBox(canvas, context.fillPaint, b.L, b.T + roundHalfAway(b.H / 4), b.R,
@@ -154,9 +205,10 @@
   const int count = static_cast<int>(horizontal ? b.W : b.H);
   for (int i = 0; i < count; ++i) {
     // The two directions are not mirror images: with 18 steps, forward runs from 1 down to 1/18,
-    // backward from 0 up to 17/18.
-    const double alpha =
-        fadesForward ? 1.0 - static_cast<double>(i) / count : static_cast<double>(i) / count;
+    // backward from 0 up to 17/18. A single step has nothing to fade between and is opaque in both
+    // directions, as backward would otherwise leave it at 0 and draw nothing.
+    const double alpha = fadesForward || count == 1 ? 1.0 - static_cast<double>(i) / count
+                                                    : static_cast<double>(i) / count;
     context.fillPaint.color = withAlpha(remembered, alpha);
     if (horizontal) {
       const double top = b.T + (b.H - b.t) / 2;
